The window tests do not record which window a message was for, what arguments came with it, or which thread the procedure ran on. A runtime that delivered a message to the wrong window of a class would therefore pass. I want the tests to notice that. They should cover two live windows of one class with separate sizes, texts, user data and lifetimes, message arguments arriving whole, a move that leaves the size alone, and a send from another thread. The existing checks must stay at least as strict, and the runtime itself does not change.

RecordingProcedure leaves its HWND and WPARAM parameters unnamed, so it discards both. It keeps the message number in a flat list, the name from WM_CREATE in createdName, and the lParam of the latest WM_SIZE in lastSize. After a call has returned, nothing in Seen can say which window it was made for.

That is enough while a test has one window, because every entry must then belong to it. It stops being enough with a second window of the same class. Both windows share RecordingProcedure, so the handle is the only thing that separates their calls. The second WM_CREATE would overwrite createdName, and any WM_SIZE would overwrite lastSize.

A control's host depends on exactly this separation. window.h describes a window as a record in a process-wide table, and the likely faults of such a table are a lookup that finds the wrong record or a removal that takes out too much. A test with a single window cannot expose either fault, because there is no other record to confuse it with.

So I want the record to hold whole calls. Each entry keeps the window, the message, both arguments and the thread. What WM_CREATE carried goes into a map keyed by window, with the name copied into a std::wstring as today. The create parameter and the requested size are stored next to it, because a host that makes several windows tells them apart by that parameter.

An alternative is to hang a separate Seen on each window through GWLP_USERDATA. I decide against it, because the user data is one of the things I want to test, and the recorder should not depend on it. It would also have to be attached during WM_CREATE, before the creating call has returned. Keeping the global pointer and filtering by handle is simpler, and it preserves the order of calls across windows.

Two small queries on Seen keep the tests readable. MessagesOf gives the messages of one window in order, and LastOf gives the latest call of one message for one window. When there was no such call, LastOf returns an entry whose window is null. A test can check for that directly, so the absence of a message needs no counter of its own.

Take an example with a first window of 64 by 48 and a second that is resized to 100 by 50. Under the present lines lastSize becomes 3276900, which is 100 in the low word and 50 in the high word, and it would be the same if the runtime had called the procedure with the first handle. Under the new lines LastOf for the second window must give 3276900, while the number of calls for the first window must not grow. A misdelivered WM_SIZE fails both checks.

The arguments of a registered message are a second gap. The test sends zero for both, and the procedure ignores wParam, so a runtime that cut either argument to 32 bits would still get its 42 back. I add a send with every bit of wParam set and the address of a local variable as lParam. Both types are pointer-sized in window.h, so the procedure must receive exactly those values.

The move case belongs in the existing sizing test. After the window has become 256 by 186, I clear the recorded calls and call SetWindowPos with SWP_NOSIZE and a width and height of 64 by 48. The client area has to stay 256 by 186 and no WM_SIZE may be recorded. I do not check a resize to the same size, because the header only says that WM_SIZE follows a change of size, and I would rather not read more into it.

The end of a window's life can be checked more strictly too. Today the test says that a destroyed handle reaches no procedure, yet it only compares the result of the send with 0. I keep that comparison, note the number of calls once DestroyWindow has succeeded, and require the same number after the second DestroyWindow and the send. The last call must also name the destroyed window.

In the refused creation, the present check compares the whole message list with WM_CREATE and WM_DESTROY. The replacement must not be weaker, so I first require exactly two calls, then take the window of the first one and require both messages, in that order, for that window. This adds that the two calls agree on the handle and that the handle is dead afterwards. Creating a window of an unknown class must leave the count at two.

The test with two windows creates the second one with the class name in capitals, since window.h says class names compare without regard to case. It then checks names, create parameters, text and user data for each window. Destroying the first must leave the second alive and the live count one above the starting value. The class must still refuse to be unregistered with ERROR_CLASS_HAS_WINDOWS, because one window is enough to hold it.

window.h also says that the procedure runs on the sending thread. To pin that down I send a message from a std::thread, join it, and compare the recorded thread with the sender's own id. The join comes before the test reads the record, so there is no data race on the vector. The main thread is still running, so its id must differ from the sender's.

A few things I leave unasserted on purpose. The header does not make clear whether the count returned by GetWindowTextW includes the terminator, so the helper reads only the text. It also says nothing about a WM_SIZE during a successful creation, so I compare the first window's call count before and after the resize and do not spell out a full sequence. The new checks therefore rest on what the header states and on plain set-then-get behaviour.

@@ -3,7 +3,9 @@
 // device context with its row order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peekora_test/TestSupport.h"
@@ -79,14 +81,45 @@
     }
 }
 
-// A window procedure that records what it was sent.
+// One call of the window procedure, with the thread it ran on.
+struct Received {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::thread::id thread;
+};
+
+// What a window's CREATESTRUCTW said at WM_CREATE.
+struct Created {
+    std::wstring name;
+    void* param = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window procedure below was sent, for all windows of a test.
 struct Seen {
-    // Every message in the order it arrived, so tests can check the exact sequence.
-    std::vector<UINT> messages;
-    // The window name taken from CREATESTRUCTW at WM_CREATE.
-    std::wstring createdName;
-    // lParam of the last WM_SIZE: width in the low word, height in the high word.
-    LPARAM lastSize = 0;
+    // Every call in the order it arrived, so tests can check the exact sequence.
+    std::vector<Received> calls;
+    std::map<HWND, Created> created;
+
+    // The messages that reached `window`, in order.
+    std::vector<UINT> MessagesOf(HWND window) const {
+        std::vector<UINT> messages;
+        for (const Received& call : calls) {
+            if (call.window == window) messages.push_back(call.message);
+        }
+        return messages;
+    }
+    // The latest call of `message` for `window`; its window is null when there was none.
+    Received LastOf(HWND window, UINT message) const {
+        Received last;
+        for (const Received& call : calls) {
+            if (call.window == window && call.message == message) last = call;
+        }
+        return last;
+    }
 };
 // A global because the procedure has no per-window data; WindowTest points it at its own Seen for
 // each test and clears it afterwards.
@@ -94,13 +127,13 @@
 // When true, WM_CREATE returns -1, which makes CreateWindowExW fail.
 bool refuseCreation = false;
 
-LRESULT RecordingProcedure(HWND, UINT message, WPARAM, LPARAM lParam) {
-    seen->messages.push_back(message);
+LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seen->calls.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     if (message == WM_CREATE) {
-        seen->createdName = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName;
+        const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        seen->created[window] = {create.lpszName, create.lpCreateParams, create.cx, create.cy};
         return refuseCreation ? -1 : 0;
     }
-    if (message == WM_SIZE) seen->lastSize = lParam;
     // Every other message returns 42, so a SendMessageW result shows the procedure ran.
     return 42;
 }
@@ -127,6 +160,12 @@
         EXPECT_EQ(peekora::LiveWindowCount(), windowsBefore_);
         seen = nullptr;
     }
+    // The window's text, as far as it fits the buffer.
+    static std::wstring WindowText(HWND window) {
+        wchar_t buffer[32] = {};
+        GetWindowTextW(window, buffer, 32);
+        return buffer;
+    }
     Seen seen_;
     int windowsBefore_ = 0;
 };
@@ -135,14 +174,23 @@
     HWND window = CreateWindowExW(0, L"PeekoraTestWindow", L"Some.ProgID", 0, 0, 0, 64, 48, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(seen_.createdName, L"Some.ProgID");
+    EXPECT_EQ(seen_.created[window].name, L"Some.ProgID");
+    EXPECT_EQ(seen_.created[window].width, 64);
+    EXPECT_EQ(seen_.created[window].height, 48);
     RECT rect{};
     ASSERT_TRUE(GetClientRect(window, &rect));
     EXPECT_EQ(rect.right, 64);
     EXPECT_EQ(rect.bottom, 48);
     ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 256, 186, SWP_NOMOVE | SWP_NOZORDER));
     // WM_SIZE packs width 256 into the low word and height 186 into the high word.
-    EXPECT_EQ(seen_.lastSize, 256 | (186 << 16));
+    EXPECT_EQ(seen_.LastOf(window, WM_SIZE).lParam, 256 | (186 << 16));
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.right, 256);
+    EXPECT_EQ(rect.bottom, 186);
+    // With SWP_NOSIZE the width and height given are ignored, so no WM_SIZE follows the move.
+    seen_.calls.clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 64, 48, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(seen_.LastOf(window, WM_SIZE).window, nullptr);
     ASSERT_TRUE(GetClientRect(window, &rect));
     EXPECT_EQ(rect.right, 256);
     EXPECT_EQ(rect.bottom, 186);
@@ -152,23 +200,104 @@
     EXPECT_GE(custom, 0xC000u);
     EXPECT_EQ(RegisterWindowMessageW(L"wm_something"), custom);
     EXPECT_EQ(SendMessageW(window, custom, 0, 0), 42);
+    // Both arguments are pointer-sized and reach the procedure whole.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    EXPECT_EQ(SendMessageW(window, custom, ~WPARAM{0}, address), 42);
+    EXPECT_EQ(seen_.LastOf(window, custom).wParam, ~WPARAM{0});
+    EXPECT_EQ(seen_.LastOf(window, custom).lParam, address);
     EXPECT_FALSE(UnregisterClassW(L"PeekoraTestWindow", nullptr)) << "a window of the class is alive";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(seen_.messages.back(), WM_DESTROY);
+    EXPECT_EQ(seen_.calls.back().message, WM_DESTROY);
+    EXPECT_EQ(seen_.calls.back().window, window);
+    const size_t callsWhenDestroyed = seen_.calls.size();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(DestroyWindow(window));
     // A destroyed handle reaches no procedure, so the send returns 0.
     EXPECT_EQ(SendMessageW(window, custom, 0, 0), 0);
+    EXPECT_EQ(seen_.calls.size(), callsWhenDestroyed);
+}
+
+// Two windows of one class share its procedure, so only the handle tells them apart.
+TEST_F(WindowTest, TwoWindowsOfOneClassStaySeparate) {
+    int firstData = 0;
+    int secondData = 0;
+    const HWND first = CreateWindowExW(0, L"PeekoraTestWindow", L"First", 0, 0, 0, 64, 48, nullptr, nullptr,
+                                       nullptr, &firstData);
+    ASSERT_NE(first, nullptr);
+    // Creation finds the class whatever the case of the name.
+    const HWND second = CreateWindowExW(0, L"PEEKORATESTWINDOW", L"Second", 0, 0, 0, 32, 16, nullptr, nullptr,
+                                        nullptr, &secondData);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(peekora::LiveWindowCount(), windowsBefore_ + 2);
+    EXPECT_EQ(seen_.created[first].name, L"First");
+    EXPECT_EQ(seen_.created[first].param, &firstData);
+    EXPECT_EQ(seen_.created[second].name, L"Second");
+    EXPECT_EQ(seen_.created[second].param, &secondData);
+    EXPECT_EQ(WindowText(first), L"First");
+    EXPECT_EQ(WindowText(second), L"Second");
+
+    // Sizing the second window neither calls the procedure for the first nor resizes it.
+    const size_t firstCalls = seen_.MessagesOf(first).size();
+    ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(seen_.LastOf(second, WM_SIZE).lParam, 100 | (50 << 16));
+    EXPECT_EQ(seen_.MessagesOf(first).size(), firstCalls);
+    RECT rect{};
+    ASSERT_TRUE(GetClientRect(first, &rect));
+    EXPECT_EQ(rect.right, 64);
+    EXPECT_EQ(rect.bottom, 48);
+
+    SetWindowLongPtrW(first, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&firstData));
+    SetWindowLongPtrW(second, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&secondData));
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&firstData));
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&secondData));
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(seen_.calls.back().window, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(peekora::LiveWindowCount(), windowsBefore_ + 1);
+    // The one window left is enough to hold the class.
+    EXPECT_FALSE(UnregisterClassW(L"PeekoraTestWindow", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(seen_.MessagesOf(second).back(), WM_DESTROY);
+}
+
+TEST_F(WindowTest, ProcedureRunsOnTheSendingThread) {
+    const HWND window = CreateWindowExW(0, L"PeekoraTestWindow", L"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                        nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(seen_.LastOf(window, WM_CREATE).thread, std::this_thread::get_id());
+    const UINT custom = RegisterWindowMessageW(L"WM_SOMETHING");
+    std::thread::id senderId;
+    LRESULT result = 0;
+    std::thread sender([&] {
+        senderId = std::this_thread::get_id();
+        result = SendMessageW(window, custom, 0, 0);
+    });
+    // Joined before the record is read, so nothing is shared between running threads.
+    sender.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(seen_.LastOf(window, custom).thread, senderId);
+    EXPECT_NE(senderId, std::this_thread::get_id());
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowTest, ProcedureRefusingCreationLeavesNoWindow) {
     refuseCreation = true;
     EXPECT_EQ(CreateWindowExW(0, L"PeekoraTestWindow", L"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr),
               nullptr);
-    // A refused creation still gets WM_DESTROY after WM_CREATE and leaves no window behind.
-    EXPECT_EQ(seen_.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    // A refused creation still gets WM_DESTROY after WM_CREATE, both for the same window, and
+    // leaves no window behind.
+    ASSERT_EQ(seen_.calls.size(), 2u);
+    const HWND refused = seen_.calls.front().window;
+    EXPECT_EQ(seen_.MessagesOf(refused), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(seen_.calls.size(), 2u) << "an unknown class has no procedure to call";
 }
 
 TEST(WaveOut, VolumeIsKeptPerProcessAndCanBeMadeToFail) {
